check_cells prints only totals. When a run reports mismatching nets, undriven nets or instances not placed, nothing says which ones they are. One wrong gate also makes the nets after it mismatch, so the count alone does not lead to the cause.

Add an optional leading `--details` argument. After the totals, it should print indented lines that name the copies not found, the instances not placed and why, the readers of undriven nets, and the counts per cell. With HEADER, it should also name the nets where mismatches start and the elements caught by loops. Without the argument, the totals must stay as they are; only the usage text changes.

The tool already works out everything a maintainer needs to find a fault, and then throws it away. The main loop decides for each instance whether it is found, sound, unsound or unjudged, and keeps only six or so `long` counters. The undriven nets are reduced to one number, and the comparison of the written netlist with `ref` ends in `nets` and `ports`. If a total is not the expected one, the next step is to read a netlist by hand.

The mismatch count is the least helpful of these totals. A net counts when it is driven, is not a primary input, is in `ref` and has a value in `got` that differs from the one in `ref`. A wrong value usually travels downstream, so the count measures how much logic lies behind a fault rather than how many faults there are. Simply printing the mismatching nets would carry the same problem over into a longer list.

So I want to print origins: mismatching nets whose driver reads no mismatching net. Suppose the placed design has n1 as the NAND of a and b, n2 as the inverse of n1, and n3 as the inverse of n2, and the written netlist uses an AND for n1. Today the result is `mismatching nets 3`, with no names. With `--details` the same total is followed by one origin line for n1, which names its driving element and says that it differs on 256 of 256 vectors. n2 and n3 are left out, because each of their drivers reads a mismatching net.

The number of differing vectors costs little and tells a lot. All 256 suggests an inverted output, while a handful suggests two inputs swapped in a larger function or a missing term. The words are already there as `std::array` values, so an exclusive-or and a `std::bitset` count are enough. `kRounds * 64` gives the total, so the text follows the constant.

Looking only at the direct inputs of a driver is not quite enough. The written netlist can have nets that `ref` does not name, and those can be neither right nor wrong. If an origin check treated them as matching, a fault that passes through such a net would be reported a second time on its far side. I therefore walk back through the driver of an unnamed net until I reach a named net, a primary input or a net without a driver. A set of seen nets keeps the walk finite when unnamed nets form a loop.

Undriven nets need their own treatment in that walk. The simulation reads them as 0, so a mismatching net behind one is a real starting point, and I keep it as an origin. The line then adds the undriven nets it depends on, which points at the missing driver rather than at a gate that may be correct.

Loops are the case where origins can be missing or misleading. If every mismatching net on a loop reads another one, none of them is an origin, and an element evaluated before its input has a value can look like an origin although its function is right. The `done` vector in `written` already knows which elements never became ready, so I let the caller supply it and list those elements separately. That set holds the elements on a loop and also those that read from one, and the comment should say so.

The walk needs the map from a net to its driver, which `written` builds for itself today. Building it a second time elsewhere would leave two definitions of what drives a net, so I move it into one function, call it once in `main` and pass the result in. Where a net has several drivers, the last in file order wins, as in the present loop. The simulated value may then come from the other driver, since the evaluation order is not the file order. I accept that, because an origin line still names the net in question.

For the instances, I store the verdict in `Element` next to the connections, much as `Placement` already records whether it was found. The alternative is to print inside the loop, but that would put detail lines before the totals and mix two jobs. With the verdict stored, the per-cell table and the list of instances not placed are simple passes over `elements` in file order, which also makes the output repeatable. The per-cell table uses `std::map` for the same reason.

The sound or unsound decision currently folds every output pin into the single boolean `same`. For an unsound instance, the pin that is wrong is exactly what one wants to see. I replace the fold with a function that returns the wrong output pins, and an empty result means sound. An unconnected output pin still counts as wrong, as `pins.count(pin)` does now, and `ref.at` stays safe because the `known` check runs first. For an unjudged instance, the line names the nets missing from `ref`, or says that the cell is unknown when it has no outputs.

Undriven nets are listed once for each reading pin rather than once for each net. Take a net n5 that nothing drives, read by U4 on pin a and by X2 on pin b. Today that gives `undriven 1`, and it still does. The details then hold two lines, one for each reader, and the reader is what identifies the place in the netlist. Copies not found get a similar line with the element that now drives each of their output nets, or `nothing`, so one can see what took the copy's place.

Compatibility matters, because the `name value` lines are probably read by a script. I leave those format strings and their order alone and print nothing more unless `--details` comes first. The detail lines start with two blanks, so a reader that matches a total's name at the start of a line still finds just the total. Stripping the option by moving `argc` and `argv` on by one lets the existing uses of `argv[1]` to `argv[3]` stand, and the usage text gains the option.

The instance name has to be kept as well, since `inst` is tested for its first letter and then dropped. I cut it at an opening parenthesis in case the netlist writes the parenthesis directly after the name. The comparison used for the mismatch totals becomes a function shared with the origin search, so a net can never be an origin without also being counted. It treats a net without a value as 0, which matches what `got[n]` yields today.

A test should pin down the chain of three nets first: the total stays 3 and exactly one origin is listed. A second case should put an unnamed net between two mismatching ones and expect one origin again. Further cases are an undriven input that shows up on the origin line, a two-gate loop that gives two loop lines, and an unsound instance whose wrong pin is named. Finally, a run without `--details` should give exactly the totals, and a run with it should begin with those same lines.

@@ -3,7 +3,7 @@
 // with the header file simulates the written netlist against the placed
 // design.
 //
-// Usage: check_cells PLACEMENTS NETLIST [HEADER]
+// Usage: check_cells [--details] PLACEMENTS NETLIST [HEADER]
 // Prints "name value" lines: placed, found, reported, not placed, undriven,
 // not placed sound, not placed unsound, not placed unjudged, and with HEADER
 // mismatching nets, mismatching outputs and unmodelled gates.
@@ -25,11 +25,20 @@
 // undriven nets read 0). A mismatching net is one the written netlist drives
 // whose values differ from the placed design's; outputs are the ports among
 // them.
+//
+// With --details, lines indented by two blanks follow the counts and name
+// what was counted: the counts of each cell, the copies not found and what
+// drives their output nets instead, the instances not placed and why, and
+// the readers of undriven nets. With HEADER also the origins, which are the
+// mismatching nets whose drivers read no mismatching net, and the elements
+// on a loop or reading from one.
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -253,11 +262,16 @@
 using Word = std::array<uint64_t, kRounds>;
 using Values = std::unordered_map<std::string, Word>;
 
+// What the comparison with the placements made of an instance; a gate keeps
+// kNone.
+enum class Verdict { kNone, kFound, kSound, kUnsound, kUnjudged };
+
 // An instance (X, of a cell) or gate (U, of a header module) line.
 struct Element {
-  std::string type;
+  std::string type, name;
   bool instance;
   std::vector<std::pair<std::string, std::string>> conn;  // pin, net
+  Verdict verdict = Verdict::kNone;
 };
 
 bool is_output(const Element& e, const std::unordered_map<std::string, Cell>& cells, const std::string& pin) {
@@ -324,14 +338,41 @@
   return v;
 }
 
+// The output pins on which an instance of the cell, fed the values its input
+// nets have in the placed design, differs from that design. An unconnected
+// output differs. Every net of `pins` must be in `ref`.
+std::vector<std::string> wrong_outputs(const Cell& cell, const Pins& pins, const Values& ref) {
+  std::vector<std::string> wrong;
+  auto out = run_cell(cell, pins, ref);
+  for (const std::string& pin : cell.outs) {
+    auto p = pins.find(pin);
+    if (p == pins.end() || ref.at(p->second) != out[pin]) wrong.push_back(pin);
+  }
+  return wrong;
+}
+
+// A net -> the place in `elements` of its driver; of several, the last.
+using Drivers = std::unordered_map<std::string, std::size_t>;
+
+Drivers find_drivers(const std::vector<Element>& elements, const std::unordered_map<std::string, Cell>& cells) {
+  Drivers driver;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (const auto& [pin, net] : elements[i].conn) {
+      if (is_output(elements[i], cells, pin)) driver[net] = i;
+    }
+  }
+  return driver;
+}
+
 // The written netlist's every driven net, its elements evaluated in order
 // of their drivers. Inputs take the placed design's values; nets nothing
 // drives read 0, as do outputs of instances of unknown cells. A gate of no
 // header module (a pseudo gate) is counted in `unmodelled` and its output
 // takes the placed design's value, so the nets after it are still checked.
+// `done` is left false for the elements on a loop or reading from one.
 Values written(const std::vector<Element>& elements, const std::unordered_map<std::string, Cell>& cells,
-               const Header& header, const std::unordered_set<std::string>& inputs, const Values& ref,
-               long& unmodelled) {
+               const Drivers& driver, const Header& header, const std::unordered_set<std::string>& inputs,
+               const Values& ref, long& unmodelled, std::vector<bool>& done) {
   Values v;
   for (const std::string& n : inputs) {
     auto at = ref.find(n);
@@ -343,12 +384,6 @@
     }
     v[n] = w;
   }
-  std::unordered_map<std::string, std::size_t> driver;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    for (const auto& [pin, net] : elements[i].conn) {
-      if (is_output(elements[i], cells, pin)) driver[net] = i;
-    }
-  }
   std::vector<int> waiting(elements.size(), 0);
   std::unordered_map<std::string, std::vector<std::size_t>> readers;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -393,7 +428,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (waiting[i] == 0) ready.push_back(i);
   }
-  std::vector<bool> done(elements.size(), false);
+  done.assign(elements.size(), false);
   while (!ready.empty()) {
     std::size_t i = ready.back();
     ready.pop_back();
@@ -414,11 +449,172 @@
   return v;
 }
 
+// The net's value, 0 when it has none.
+Word value_in(const Values& values, const std::string& net) {
+  auto at = values.find(net);
+  return at == values.end() ? Word{} : at->second;
+}
+
+// Whether the net's value in the written netlist differs from the placed
+// design's. Primary inputs and nets the placed design does not name never
+// mismatch.
+bool mismatches(const std::string& net, const std::unordered_set<std::string>& inputs, const Values& ref,
+                const Values& got) {
+  auto want = ref.find(net);
+  if (inputs.count(net) || want == ref.end()) return false;
+  return value_in(got, net) != want->second;
+}
+
+// On how many of the simulated vectors two values differ.
+std::size_t differing(const Word& a, const Word& b) {
+  std::size_t n = 0;
+  for (int r = 0; r < kRounds; ++r) n += std::bitset<64>(a[r] ^ b[r]).count();
+  return n;
+}
+
+// An element as the detail lines name it.
+std::string label(const Element& e) { return e.name + " (" + e.type + ")"; }
+
+struct CellCounts {
+  long placed = 0, found = 0, sound = 0, unsound = 0, unjudged = 0;
+};
+
+// The counts of every cell that has a copy or an instance, by name.
+void print_cells(const std::vector<Placement>& placements, const std::vector<Element>& elements) {
+  std::map<std::string, CellCounts> counts;
+  for (const Placement& p : placements) ++counts[p.cell].placed;
+  for (const Element& e : elements) {
+    if (!e.instance) continue;
+    CellCounts& c = counts[e.type];
+    switch (e.verdict) {
+      case Verdict::kFound: ++c.found; break;
+      case Verdict::kSound: ++c.sound; break;
+      case Verdict::kUnsound: ++c.unsound; break;
+      case Verdict::kUnjudged: ++c.unjudged; break;
+      case Verdict::kNone: break;
+    }
+  }
+  for (const auto& [name, c] : counts) {
+    std::printf("  cell %s placed %ld found %ld sound %ld unsound %ld unjudged %ld\n", name.c_str(), c.placed,
+                c.found, c.sound, c.unsound, c.unjudged);
+  }
+}
+
+// The copies no instance was found for, with what drives their output nets
+// in the written netlist.
+void print_missed(const std::unordered_map<std::string, Cell>& cells, const std::vector<Placement>& placements,
+                  const std::vector<Element>& elements, const Drivers& driver) {
+  for (const Placement& p : placements) {
+    if (p.found) continue;
+    std::string nets;
+    for (const std::string& pin : cells.at(p.cell).outs) {
+      auto net = p.pins.find(pin);
+      if (net == p.pins.end()) continue;
+      auto d = driver.find(net->second);
+      nets += nets.empty() ? ": " : ", ";
+      nets += net->second + " driven by " + (d == driver.end() ? "nothing" : label(elements[d->second]));
+    }
+    std::printf("  copy not found %s%s\n", p.cell.c_str(), nets.c_str());
+  }
+}
+
+// The instances not placed: the wrong output pins of an unsound one, and
+// what keeps an unjudged one from being judged.
+void print_not_placed(const std::unordered_map<std::string, Cell>& cells, const std::vector<Element>& elements,
+                      const Values& ref) {
+  for (const Element& e : elements) {
+    if (e.verdict == Verdict::kSound) {
+      std::printf("  sound %s\n", label(e).c_str());
+    } else if (e.verdict == Verdict::kUnsound) {
+      Pins pins(e.conn.begin(), e.conn.end());
+      std::string where;
+      for (const std::string& pin : wrong_outputs(cells.at(e.type), pins, ref)) {
+        where += " " + pin + "(" + pins[pin] + ")";
+      }
+      std::printf("  unsound %s wrong on%s\n", label(e).c_str(), where.c_str());
+    } else if (e.verdict == Verdict::kUnjudged) {
+      std::string what;
+      if (cells.at(e.type).outs.empty()) {
+        what = " cell";
+      } else {
+        for (const auto& [pin, net] : e.conn) {
+          if (!ref.count(net)) what += " " + net;
+        }
+      }
+      std::printf("  unjudged %s unknown%s\n", label(e).c_str(), what.c_str());
+    }
+  }
+}
+
+// Every pin that reads a net nothing drives.
+void print_undriven(const std::vector<Element>& elements, const std::unordered_map<std::string, Cell>& cells,
+                    const std::unordered_set<std::string>& driven) {
+  for (const Element& e : elements) {
+    for (const auto& [pin, net] : e.conn) {
+      if (is_output(e, cells, pin) || driven.count(net)) continue;
+      std::printf("  undriven net %s read by %s pin %s\n", net.c_str(), label(e).c_str(), pin.c_str());
+    }
+  }
+}
+
+// The mismatching nets whose drivers read no mismatching net. A net the
+// placed design does not name cannot be judged: what its own driver reads
+// is looked at in its place.
+void print_origins(const std::vector<Element>& elements, const std::unordered_map<std::string, Cell>& cells,
+                   const Drivers& driver, const std::unordered_set<std::string>& inputs, const Values& ref,
+                   const Values& got) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    std::vector<std::string> wrong;
+    for (const auto& [pin, net] : elements[i].conn) {
+      if (is_output(elements[i], cells, pin) && driver.at(net) == i && mismatches(net, inputs, ref, got))
+        wrong.push_back(net);
+    }
+    if (wrong.empty()) continue;
+    bool explained = false;
+    std::string undriven;
+    std::unordered_set<std::string> seen;
+    std::vector<std::size_t> stack(1, i);
+    while (!explained && !stack.empty()) {
+      const Element& e = elements[stack.back()];
+      stack.pop_back();
+      for (const auto& [pin, net] : e.conn) {
+        if (is_output(e, cells, pin) || inputs.count(net) || !seen.insert(net).second) continue;
+        auto d = driver.find(net);
+        if (d == driver.end()) {
+          undriven += " " + net;
+        } else if (mismatches(net, inputs, ref, got)) {
+          explained = true;
+        } else if (!ref.count(net)) {
+          stack.push_back(d->second);
+        }
+      }
+    }
+    if (explained) continue;
+    for (const std::string& net : wrong) {
+      std::printf("  origin %s driven by %s differs on %zu of %d vectors%s%s\n", net.c_str(),
+                  label(elements[i]).c_str(), differing(value_in(got, net), ref.at(net)), kRounds * 64,
+                  undriven.empty() ? "" : ", reads undriven", undriven.c_str());
+    }
+  }
+}
+
+// The elements the simulation could not order: on a loop or reading from one.
+void print_loops(const std::vector<Element>& elements, const std::vector<bool>& done) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!done[i]) std::printf("  loop %s\n", label(elements[i]).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool details = argc > 1 && std::string(argv[1]) == "--details";
+  if (details) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: check_cells PLACEMENTS NETLIST [HEADER]\n");
+    std::fprintf(stderr, "usage: check_cells [--details] PLACEMENTS NETLIST [HEADER]\n");
     return 2;
   }
   std::unordered_map<std::string, Cell> cells;
@@ -480,7 +676,7 @@
     std::string type, inst;
     words >> type >> inst;
     if (inst.empty() || (inst[0] != 'X' && inst[0] != 'U')) continue;
-    elements.push_back({plain(type), inst[0] == 'X', connections(line)});
+    elements.push_back({plain(type), inst.substr(0, inst.find('(')), inst[0] == 'X', connections(line)});
   }
 
   std::mt19937_64 rng(1);
@@ -488,7 +684,7 @@
   Values ref = reference(cells, placements, vectors);
   long found = 0, reported = 0, not_placed = 0, sound = 0, unsound = 0, unjudged = 0;
   std::unordered_set<std::string> driven(inputs), read;
-  for (const Element& e : elements) {
+  for (Element& e : elements) {
     for (const auto& [pin, net] : e.conn) (is_output(e, cells, pin) ? driven : read).insert(net);
     if (!e.instance) continue;
     ++reported;
@@ -498,6 +694,7 @@
     Placement* p = at == placed_on.end() ? nullptr : &placements[at->second];
     if (p && !p->found && p->cell == e.type && same_function(c, p->pins, pins, rng)) {
       p->found = true;
+      e.verdict = Verdict::kFound;
       ++found;
       continue;
     }
@@ -505,29 +702,40 @@
     bool known = !c.outs.empty();
     for (const auto& [pin, net] : e.conn) known = known && ref.count(net);
     if (!known) {
+      e.verdict = Verdict::kUnjudged;
       ++unjudged;
       continue;
     }
-    bool same = true;
-    for (const auto& [pin, w] : run_cell(c, pins, ref)) same = same && pins.count(pin) && ref.at(pins[pin]) == w;
-    ++(same ? sound : unsound);
+    e.verdict = wrong_outputs(c, pins, ref).empty() ? Verdict::kSound : Verdict::kUnsound;
+    ++(e.verdict == Verdict::kSound ? sound : unsound);
   }
   long undriven = 0;
   for (const std::string& n : read) undriven += driven.count(n) ? 0 : 1;
   std::printf("placed %zu\nfound %ld\nreported %ld\nnot placed %ld\nundriven %ld\n", placements.size(), found,
               reported, not_placed, undriven);
   std::printf("not placed sound %ld\nnot placed unsound %ld\nnot placed unjudged %ld\n", sound, unsound, unjudged);
+  const Drivers driver = find_drivers(elements, cells);
   if (argc == 4) {
     long unmodelled = 0;
-    Values got = written(elements, cells, read_header(argv[3]), inputs, ref, unmodelled);
+    std::vector<bool> done;
+    Values got = written(elements, cells, driver, read_header(argv[3]), inputs, ref, unmodelled, done);
     long nets = 0, ports = 0;
     for (const std::string& n : driven) {
-      auto want = ref.find(n);
-      if (inputs.count(n) || want == ref.end() || got[n] == want->second) continue;
+      if (!mismatches(n, inputs, ref, got)) continue;
       ++nets;
       ports += outputs.count(n) ? 1 : 0;
     }
     std::printf("mismatching nets %ld\nmismatching outputs %ld\nunmodelled gates %ld\n", nets, ports, unmodelled);
+    if (details) {
+      print_origins(elements, cells, driver, inputs, ref, got);
+      print_loops(elements, done);
+    }
+  }
+  if (details) {
+    print_cells(placements, elements);
+    print_missed(cells, placements, elements, driver);
+    print_not_placed(cells, elements, ref);
+    print_undriven(elements, cells, driven);
   }
   return 0;
 }
